The kill test for the proxy Enable mishandles a helper process that goes wrong. When Enable fails in the first, timed helper, the test gives up and leaves that helper waiting forever to be killed. In the later rounds, a helper whose Enable failed, or which died by itself, is counted as a kill that landed in time, so the round passes without having tested an interrupted Enable. The test should leave no helper running when it stops at a failed check, and such rounds should fail with a message that says what happened.

The test depends on a small protocol between itself and its helper. In "enable" mode the helper writes 'r' on fd 3 just before Enable and a second byte after it, then waits to be killed. The present comment above `RunHelper` names only 'd' as that second byte. A failed Enable is reported as 'f', and that outcome is the one the test handles badly, so the comment should name it too.

The first problem is in the timed run. The check that the second byte is 'd' is an ASSERT, and the `::kill`, `::waitpid` and `::close` calls come after it. If Enable fails, the helper sends 'f', the ASSERT returns from the test body, and none of the three calls runs. The helper is waiting to be killed and nobody is left to do it. It probably also holds the test's inherited output open, which can make a test runner wait on a program that has already finished.

The second problem is in the rounds. After the kill, `cut_short` grows by one for whatever `ReadByte` returns other than 'd'. An empty pipe gives 0 and is rightly counted, because the kill came before Enable returned. The byte 'f' is counted in the same way, although there Enable did return, with an error. If that failed Enable left the user's settings alone, the repair has nothing to do and the comparisons that follow pass.

A helper that crashes inside Enable is hidden as well. It leaves the pipe empty, and `::waitpid` is given `nullptr` for the status, so the test cannot tell a segmentation fault from its own SIGKILL. The wait status does carry that difference. A signal sent to a process that has died but is not yet reaped does not alter how it ended, so reading the status after the kill is reliable.

For the leftover process, I could put a kill before each ASSERT that might return early. That spreads the cleanup over several exits, and the next check somebody adds would miss it. I prefer to let `Helper` own the process: its destructor kills and reaps the child and closes the pipe end. Every way out of the scope is then covered, including a failed check that the 'r' byte arrived.

Ownership brings one hazard, which is signalling a pid that has already been reaped and may since belong to another process. `Wait` therefore takes the pid out of the object with `std::exchange` before it calls `::waitpid`, and `Stop` sends SIGKILL only while `pid` is positive. A second `Stop`, such as the one in the destructor after an explicit call, does nothing and returns -1. The type is also made non-copyable, because two copies would both believe they own the child.

`Spawn` has to change with this. At present it hands `&h.pid` to `posix_spawn` and returns an empty `Helper` on failure. POSIX leaves the pid unspecified when the call fails, which is harmless for a plain struct but not for one whose destructor sends a signal. I use a local `pid_t` and build the `Helper` only once the spawn has succeeded. Returning it directly as a temporary means that no move constructor is needed.

`Stop` must leave the pipe open, because each round reads the remaining byte after the child is dead. Only the destructor closes `report`. The timed helper's descriptor therefore stays open until the test body ends instead of being closed at once. That is one descriptor, and it was created with close-on-exec if `Spawn` still opens its pipe with `pipe2` and `O_CLOEXEC`, as I expect, so the later helpers do not inherit it.

Take a round in which Enable fails and the kill arrives afterwards. The pipe holds 'f'. Under the present lines `ReadByte` returns 'f', the comparison with 'd' is false, `cut_short` goes up by one and the round moves on to the repair. Under the new lines `outcome` is 'f', and the ASSERT_NE stops the test with "Enable failed in the helper".

Now take a helper that dies of SIGSEGV inside Enable. Its status typically has 11 as the terminating signal and the pipe is empty. Today `ReadByte` returns 0 and the round counts as cut short. With the new lines `outcome` is also 0, but `EndedByKill` sees a signal other than SIGKILL, so the check fails and prints the wait status. An ordinary round still passes, since SIGKILL ends the helper either inside Enable or while it waits. It adds one to `cut_short` for an empty pipe and nothing for 'd'.

The repair helper goes through `Wait` too, because its pid must be cleared once it is reaped. The separate comparison of the `::waitpid` result with the pid is no longer needed: if waiting fails, `Wait` returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the "repair failed" assertion still catches it. The read end of that helper's pipe now stays open until the end of the round. That should make no difference, since the repair mode reports through its exit code.

The new checks are what pins this down: every round must end by SIGKILL and must not report 'f', and the timed helper must also end by SIGKILL after it reports 'd'. None of them depends on where the random delay falls, so they add no timing sensitivity. I leave the number of kills that land in time as a printed note, because how many do so depends on the machine. What improves is that this number no longer includes helpers that failed or crashed.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gsettings_test_util.h"
@@ -35,8 +36,9 @@
 constexpr const char* kHelperEnv = "LODESTEL_PROXY_KILL_HELPER";
 constexpr const char* kRuntimeEnv = "LODESTEL_PROXY_KILL_RUNTIME";
 
-// Helper: "enable" writes 'r' on fd 3 just before Enable and 'd' after it, then waits to be
-// killed; "repair" runs the start-up repair and exits 0 on success.
+// Helper: "enable" writes 'r' on fd 3 just before Enable and, after it, 'd' when it succeeded or
+// 'f' when it failed, then waits to be killed; "repair" runs the start-up repair and exits 0 on
+// success.
 [[noreturn]] void RunHelper(const std::string& mode) {
   WinProxyManager m(std::getenv(kRuntimeEnv), false, kOwn);
   if (mode == "enable") {
@@ -58,10 +60,39 @@
     "[Proxy Settings]\nNoProxyFor=corp.local\nProxyType=1\n"
     "httpProxy=http://proxy.corp 3128\nhttpsProxy=http://secure.corp 3129\n";
 
+// A spawned helper process. It is killed and reaped when the object goes, so a failed assertion
+// leaves no waiting helper behind.
 struct Helper {
-  pid_t pid = 0;
+  Helper() = default;
+  Helper(pid_t child, int read_end) : pid(child), report(read_end) {}
+  ~Helper() {
+    Stop();
+    if (report >= 0) ::close(report);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Waits for the process to end and returns its wait status; -1 when there is none to wait for.
+  int Wait() {
+    const pid_t child = std::exchange(pid, 0);  // once reaped, the number may be another's
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+  }
+
+  // Kills the process and returns what Wait does. What it reported can still be read.
+  int Stop() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return Wait();
+  }
+
+  pid_t pid = 0;    // 0: not started, or already reaped
   int report = -1;  // read end of the helper's fd 3
 };
+
+// Whether a wait status is that of a process ended by SIGKILL, not by a crash or an exit.
+bool EndedByKill(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 Helper Spawn(const std::string& mode, const std::string& desktop, const fs::path& runtime) {
   int p[2];
@@ -82,16 +113,15 @@
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
-  Helper h;
-  int rc = ::posix_spawn(&h.pid, self.c_str(), &fa, nullptr, argv, envp.data());
+  pid_t pid = 0;  // unspecified after a failed spawn, so no Helper owns it until then
+  int rc = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
   if (rc != 0) {
     ::close(p[0]);
     return {};
   }
-  h.report = p[0];
-  return h;
+  return Helper(pid, p[0]);
 }
 
 char ReadByte(int fd) {
@@ -145,9 +175,9 @@
   ASSERT_EQ(ReadByte(full.report), 'd') << "Enable failed in the helper";
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  ::kill(full.pid, SIGKILL);
-  ::waitpid(full.pid, nullptr, 0);
-  ::close(full.report);
+  const int full_ended = full.Stop();
+  ASSERT_TRUE(EndedByKill(full_ended))
+      << "the helper ended by itself, wait status " << full_ended;
 
   std::mt19937 rng(20240530);  // fixed: a failure replays
   std::uniform_int_distribution<long> delay(0, span.count() * 5 / 4);
@@ -160,16 +190,17 @@
     ASSERT_GT(h.pid, 0);
     ASSERT_EQ(ReadByte(h.report), 'r');
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(h.pid, SIGKILL);
-    ::waitpid(h.pid, nullptr, 0);
-    cut_short += ReadByte(h.report) == 'd' ? 0 : 1;
-    ::close(h.report);
+    const int ended = h.Stop();
+    // Nothing is left in the pipe when the kill landed inside Enable. A helper that failed or
+    // died by itself was not cut short, and its round would prove nothing.
+    const char outcome = ReadByte(h.report);
+    ASSERT_NE(outcome, 'f') << "Enable failed in the helper";
+    ASSERT_TRUE(EndedByKill(ended)) << "the helper ended by itself, wait status " << ended;
+    cut_short += outcome == 'd' ? 0 : 1;
 
     Helper repair = Spawn("repair", desktop, runtime_.path());
     ASSERT_GT(repair.pid, 0);
-    ::close(repair.report);
-    int status = 0;
-    ASSERT_EQ(::waitpid(repair.pid, &status, 0), repair.pid);
+    const int status = repair.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "repair failed";
 
     EXPECT_EQ(ReadState(), kUserProxy);
